The about box shows the product name, the version and the home page link, but nobody can get them out as text. Someone asking for help has to retype the version, and must find out system and screen details elsewhere. Let users copy the version details from the box by right-clicking or with the platform's copy key: product name, version, full home page address, operating system, Qt version and platform, and each screen's size and scale. The right-click menu should also offer the home page address alone. Say how to copy in a hint, confirm each copy briefly, and leave the box open.

The about box is where a user looks up what they are running, and today it is a picture of that information rather than a source of it. The comment above `AboutForm` lists the constructor's work: it lays out the widgets, wires the button, loads both pictures and fixes the size. The only connection near the end of the constructor is `OKButton` to `OKButtonClick`. A `QLabel` also does not let the mouse select plain text by default, so the name and version can be read but not taken.

The visible text is not enough for a support question either. This program puts pictures on a desktop, so the operating system, the Qt platform in use and the screen sizes are probably the next things a helper asks for. Qt already knows all of them through `QSysInfo`, `QGuiApplication` and `QScreen`. I want one command that collects them together with the name and version, so that the user does not have to look in several places.

The smallest alternative is to make the labels selectable. That would let the user mark one label at a time, but the name and version sit in separate labels, and the system details would still be missing. `URLLabel1` also handles mouse presses itself to open its link, so dragging a selection across it would compete with that. Selectable labels solve only part of the need.

A visible copy button beside the OK button is the other obvious choice. It would take part in the layout, and the comment before `FormCreate` says that the layout's minimum is measured before the size is fixed. Another button could therefore make the box larger. An action has no place in the layout, so I add two `QAction` objects to the box and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the box's own actions, and no event handler has to be overridden, which would need a declaration in the class.

I attach the actions to the box and not to single labels. A context menu event that a child widget ignores goes on to its parent, and plain labels, frames and push buttons ignore it. A right click on the version, on the link or on a picture therefore opens the same menu. The menu key works too, because the focused widget passes the event up in the same way. A separate menu on the link would be out of reach of the keyboard, since a plain label does not normally take the focus.

The details text reads `Label1` and `Label9` when the command runs. I prefer that to a second copy of the version string, which someone would forget to update at the next release. For the address I use `URLLabel1->Link()` and not `kHomePage`. The constant leaves out the scheme, as its comment says, while `Link()` returns the prefix followed by the caption. What lands on the clipboard is then exactly what a click would open.

Suppose the clipboard holds "abc", the box is open and the user presses Ctrl+C. With the present lines no action is bound to that key, so the clipboard still holds "abc". With the new lines it holds a block whose first line is the text of `Label1` and whose second line is the text of `Label9`. The lines "Home page: ", "System: " and "Qt: " follow with their values, and the screens come last.

The screen lines need a word about units. `QScreen::size()` gives device-independent pixels, so a 3840 x 2160 monitor running at a factor of 2 appears as "Screen 1: 1920 x 1080, scale 2". Printing the size alone would hide the real resolution, and that is why `devicePixelRatio()` stands beside it. A second monitor at a factor of 1.5 gets its own line, starting with "Screen 2". If Qt reports no screen, the loop adds nothing and the block ends with the Qt line.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so the command follows the platform's bindings, including any secondary ones. Only the details command gets the shortcut. The address command stays in the menu, because two actions claiming the same key in one window would make it ambiguous and neither would fire normally.

A context menu and a shortcut are easy to miss, so `Panel1` gets a tooltip that names the right click and the key. The key's name comes from `QKeySequence` in its native form, so the hint agrees with the binding on each platform. The labels in the panel probably have no tooltips of their own, in which case hovering over them shows the panel's text. The tooltip takes no room in the layout.

A clipboard write is silent, and a user who pressed the key would have no way to tell whether it worked. Each command therefore shows "Copied to the clipboard" at the top left corner of the panel through `QToolTip`. A message box would be too heavy here, since it would need closing and would stand in front of the box the user is reading. The tip disappears by itself.

Lifetime is simple. Each action has the box as its parent, so it is destroyed with it, and the connection uses the box as its context object. The lambda captures a reference to that same box, so it cannot run after the box has gone. Neither command calls `OKButtonClick`, so the dialog stays open and its result is untouched. The comment above `AboutForm` has to mention the copy commands, because its summary of the constructor would otherwise be incomplete.

A test can build the box, take its two entries from `actions()` and trigger each one. After the details command, the first two clipboard lines should equal the texts of `Label1` and `Label9`, and the number of lines starting with "Screen " should match `QGuiApplication::screens()`. After the address command, the clipboard should equal `URLLabel1->Link()`. I would also change the text of `Label9` before triggering, to pin down that it is read at that moment. Comparing the system line with a fixed value would tie the test to one machine, so it should check only the prefix.

@@ -1,14 +1,25 @@
 // The about box: the background picture with the logo in its frame and the OK button
-// beside it, the text panel below.
+// beside it, the text panel below. The box's context menu copies the version details or the home
+// page address to the clipboard.
 #include "configui/dialogs/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <exception>
 
 #include "catalogue/JpegResource.h"
@@ -18,15 +29,62 @@
 
 // Builds the about box: a background picture beside a framed logo and the OK button, above a group
 // box holding the name, version, description, home page link and credits. The constructor lays out
-// the widgets, wires the button, loads both pictures through FormCreate and only then fixes the
-// dialog's size. Every way of closing the box ends in OKButtonClick, so it always closes as
-// accepted. The global AboutForm points at the live box and is cleared when that box is destroyed.
+// the widgets, wires the button and the copy commands, loads both pictures through FormCreate and
+// only then fixes the dialog's size. The copy commands are actions of the box: they make up its
+// context menu, put text on the clipboard and leave the box open. Every way of closing the box ends
+// in OKButtonClick, so it always closes as accepted. The global AboutForm points at the live box
+// and is cleared when that box is destroyed.
 TAboutForm* AboutForm = nullptr;
 
 namespace {
 
 // The maker's home page, shown without its scheme: the label adds "http://".
 constexpr char kHomePage[] = "www.kestrum.example";
+
+// The address a click on the home page label opens, scheme included.
+QString homePageAddress(const TAboutForm& box) { return QString::fromStdString(box.URLLabel1->Link()); }
+
+// One line for each screen, in the order Qt lists them: its size in device-independent pixels and
+// its scale factor.
+QStringList screenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines.append(QString("Screen %1: %2 x %3, scale %4")
+                         .arg(lines.size() + 1)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// The version details as text: the name and version as the labels show them, the home page, and
+// the system, Qt and screens the program runs with.
+QString detailsText(const TAboutForm& box) {
+    QStringList lines{
+        box.Label1->text(),
+        box.Label9->text(),
+        "Home page: " + homePageAddress(box),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    lines += screenLines();
+    return lines.join('\n');
+}
+
+// Adds a command to the box that puts a text on the clipboard and confirms it with a tip over the
+// text panel. The text is built when the command runs, so it matches what the labels show then.
+QAction* addCopyCommand(TAboutForm& box, const QString& caption, QString (*textOf)(const TAboutForm&)) {
+    auto* command = new QAction(caption, &box);
+    QObject::connect(command, &QAction::triggered, &box, [&box, textOf] {
+        QGuiApplication::clipboard()->setText(textOf(box));
+        QToolTip::showText(box.Panel1->mapToGlobal(QPoint(0, 0)), "Copied to the clipboard", box.Panel1);
+    });
+    box.addAction(command);
+    return command;
+}
 
 }  // namespace
 
@@ -83,12 +141,20 @@
     text->addWidget(Label3, 3, 0, 1, 2);
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(Panel1);
+    Panel1->setToolTip(QString("Right-click or press %1 to copy the version details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* form = new QVBoxLayout(this);
     form->addLayout(top);
     form->addWidget(GroupBox1);
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
+    // The menu belongs to the box, so a right click on a label or picture and the menu key all
+    // open it.
+    auto* copyDetails = addCopyCommand(*this, "&Copy Details", detailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyCommand(*this, "Copy &Home Page Address", homePageAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The pictures are loaded before the size is fixed, so the layout's minimum is measured with
     // them in place.
     FormCreate();
